On Windows, the settings window picture depends on the driver offering framebuffer objects under their OpenGL 3.0 names and accepting an RGBA colour buffer in them. A driver that has the same feature only as GL_EXT_framebuffer_object gets no picture, although it could draw one. Neither does a driver that refuses the alpha format but would accept plain RGB, even though the finished picture is opaque anyway. Both kinds of driver should produce the picture. Where the current route already works, the result must stay the same, and the existing error messages should stay as they are.

The loader in FramebufferCalls asks the driver for nine functions by their OpenGL 3.0 names, from glGenFramebuffers to glCheckFramebufferStatus, and load returns true only if all nine pointers are non-null. That is the right test for a driver with the core feature. It also means that a single missing core name ends the attempt, because no other name is ever tried.

Framebuffer objects existed before OpenGL 3.0 as the extension GL_EXT_framebuffer_object. The extension has the same nine functions with EXT at the end of each name, the same parameters, and the same values for the constants used here. A driver that has only the extension can therefore do everything this picture needs, and the present code turns it away purely because of the spelling.

There is a second obstacle of the same kind a little later. The colour renderbuffer is always given GL_RGBA8 storage, and the completeness check runs once. The specification lets an implementation report a framebuffer as unsupported because of its formats, and older drivers are the likeliest to do so. When that happens, complete is false and the error is "cannot draw into an off-screen framebuffer".

The alpha channel is not worth failing for. After the readback, each pixel is combined with 0xFF000000u, so whatever alpha the framebuffer held is overwritten, and Image promises opaque pixels in any case. A GL_RGB8 renderbuffer holds all the colour the picture keeps. The one thing I rely on outside this code is that Dear ImGui's OpenGL2 backend blends with source alpha and not destination alpha, which is probably so but should be checked.

For the names, I split the lookup into load_set, which takes a suffix and fills all nine members, and let load decide which sets to try. The empty suffix goes first, so a driver that passes today gets exactly the same pointers as before. Only when that set is incomplete does load try the suffix "EXT". The pointer types can stay, since the extension's signatures match the core ones.

I considered falling back function by function, taking the EXT pointer wherever a core one is missing. It would be shorter, but it could generate an object through one set and bind it through the other, and the two sets do not promise to share objects. Filling every member from a single suffix rules that out. If the core set is only partly there, the second pass overwrites whatever the first one stored.

A non-null address alone is weak evidence for the extension, because some OpenGL libraries return an address for any function name they are asked for. So before the second pass, load asks SDL_GL_ExtensionSupported for GL_EXT_framebuffer_object. That call needs a current context, and so does the existing lookup through SDL_GL_GetProcAddress on Windows, so it adds no new requirement. I leave the core pass without such a check, since tightening it could reject a driver that works now.

Take a driver that lists GL_EXT_framebuffer_object and exports only the suffixed functions. Today get returns null for "glGenFramebuffers", and load returns false. With the new lookup, load_set("") still returns false, the extension query succeeds, and load_set("EXT") finds "glGenFramebuffersEXT" and its eight companions, so load returns true and drawing can go ahead. A driver with neither set still gets false.

For the format, I add attach_colour, which gives the bound renderbuffer its storage, attaches it and checks the status, first with GL_RGBA8 and then with GL_RGB8. It returns at the first complete result. Calling the storage function again on the same renderbuffer simply replaces its storage, so no second object is needed and the existing cleanup has nothing extra to release. Asking for GL_RGB8 from the start would be simpler, but it would change the buffer on every driver that works today.

Consider a window of 1200 by 1240, the default size of SettingsWindow, on a driver that reports GL_RGBA8 as unsupported. At present the only check fails and there is no picture. With attach_colour, the second round allocates 1200 by 1240 in GL_RGB8, and if that is complete, the picture is drawn. A pixel of that buffer whose colour is 202428 ends up as 0xFF202428, which is also what an RGBA buffer holding 0x00202428 gives after the OR.

If neither format is complete, for example because the window is larger than the driver allows for a renderbuffer, attach_colour returns false and the existing branch sets the same error text as now. The only additional cost in that case is one more storage call, one more attach call and one more status check. Where GL_RGBA8 is accepted, the loop ends after its first round with the same OpenGL calls in the same order as today.

Callers need no changes. The settings page test expects render_settings_window to return true and prints the error otherwise, and the host's session code uses the returned value as a condition. Both keep the same signature and the same meaning of false. What they can notice is a true result, with a filled image, on drivers that returned false before. The comments on the file and on the struct mention only one source of framebuffer objects or none, so they should now describe both.

The existing page test covers the ordinary route, which must keep giving the same pixels. The fallbacks depend on the driver, so pinning them needs a machine or a Wine setup where the core names are unavailable, and another where GL_RGBA8 is refused. What to check there is that the call succeeds, that the image has the window's width and height, and that every pixel has 0xFF as its alpha. A driver without either set should still fail cleanly.

@@ -1,12 +1,15 @@
 // The settings window as a picture where there is no OSMesa (Windows): Dear
 // ImGui's OpenGL2 backend drawing into a framebuffer object of a hidden SDL
 // window's context. The window is never shown; it exists for its context.
+// Older drivers do too: the framebuffer object may be OpenGL 3.0's or that of
+// GL_EXT_framebuffer_object, and its colours may come with alpha or without.
 // Under Wine on Linux the context is Mesa's, and the pixels are those of the
 // OSMesa twin (settings_picture_osmesa.cpp).
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <algorithm>  // std::swap_ranges
+#include <string>
 
 #include "settings_picture.h"
 
@@ -14,8 +17,10 @@
 
 namespace {
 
-// OpenGL 3.0's framebuffer objects, which Windows' own OpenGL 1.1 header
-// does not declare: the driver hands them out.
+// Framebuffer objects, which Windows' own OpenGL 1.1 header does not declare:
+// the driver hands them out. OpenGL 3.0 has them in its core; an older driver
+// may have them as GL_EXT_framebuffer_object, whose calls end in EXT and take
+// the same arguments and the same constants.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC gen_framebuffers;
     PFNGLBINDFRAMEBUFFERPROC bind_framebuffer;
@@ -27,24 +32,52 @@
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebuffer_renderbuffer;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status;
 
+    // The core's calls where the driver has them all, else the extension's.
+    // Needs a current context.
     bool load() {
-        gen_framebuffers = get<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
-        bind_framebuffer = get<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
-        delete_framebuffers = get<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
-        gen_renderbuffers = get<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
-        bind_renderbuffer = get<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
-        delete_renderbuffers = get<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers");
-        renderbuffer_storage = get<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
+        if (load_set(""))
+            return true;
+        // Some OpenGL libraries give an address for any name, so the
+        // extension's calls count only where the driver lists the extension.
+        return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") && load_set("EXT");
+    }
+
+    // Every call from the one set whose names end in `suffix`: the two sets
+    // do not promise to share their objects.
+    bool load_set(const std::string& suffix) {
+        gen_framebuffers = get<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers" + suffix);
+        bind_framebuffer = get<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer" + suffix);
+        delete_framebuffers = get<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers" + suffix);
+        gen_renderbuffers = get<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers" + suffix);
+        bind_renderbuffer = get<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer" + suffix);
+        delete_renderbuffers = get<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers" + suffix);
+        renderbuffer_storage = get<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage" + suffix);
         framebuffer_renderbuffer =
-            get<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
-        check_framebuffer_status = get<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
+            get<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer" + suffix);
+        check_framebuffer_status =
+            get<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus" + suffix);
         return gen_framebuffers && bind_framebuffer && delete_framebuffers && gen_renderbuffers &&
                bind_renderbuffer && delete_renderbuffers && renderbuffer_storage &&
                framebuffer_renderbuffer && check_framebuffer_status;
     }
 
-    template <typename Call> static Call get(const char* name) {
-        return reinterpret_cast<Call>(SDL_GL_GetProcAddress(name));
+    // Gives `colour`, the bound renderbuffer, its storage and attaches it to
+    // the bound framebuffer. A driver may refuse a format there; the picture
+    // keeps no alpha, so one without it does as well. False when the driver
+    // takes neither.
+    bool attach_colour(GLuint colour, int width, int height) const {
+        const GLenum formats[] = {GL_RGBA8, GL_RGB8};
+        for (const GLenum format : formats) {
+            renderbuffer_storage(GL_RENDERBUFFER, format, width, height);
+            framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+            if (check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+                return true;
+        }
+        return false;
+    }
+
+    template <typename Call> static Call get(const std::string& name) {
+        return reinterpret_cast<Call>(SDL_GL_GetProcAddress(name.c_str()));
     }
 };
 
@@ -103,9 +136,7 @@
     gl.bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.gen_renderbuffers(1, &colour);
     gl.bind_renderbuffer(GL_RENDERBUFFER, colour);
-    gl.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, window.width(), window.height());
-    gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    const bool complete = gl.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = gl.attach_colour(colour, window.width(), window.height());
 
     if (complete) {
         draw_settings_picture(window, page);
@@ -120,6 +151,7 @@
             std::swap_ranges(image.pixels.begin() + std::ptrdiff_t(top) * window.width(),
                              image.pixels.begin() + std::ptrdiff_t(top + 1) * window.width(),
                              image.pixels.begin() + std::ptrdiff_t(bottom) * window.width());
+        // Opaque, whatever alpha the framebuffer held, if it had any.
         for (auto& pixel : image.pixels)
             pixel |= 0xFF000000u;
     } else {
